The frequency answer tests read a question and a list only through calls that fail, from a record too short for the frequency's columns. If a question or a list took its answer from the wrong column, or took a yes for a no, these reads could still fail as expected. Please also check, for both a question and a list, the values that a long enough record gives: a frequency code, a number and unit, a never, a no, and the missing and error codes. Also cover the combined never-or-no read, and never and no reads before loading. Keep the existing error checks.

The read test loads one question and one list with the same frequency keys and then expects each read to raise. The frequency sits at column 46 and beyond, while kRecordLength is 45, so GetFreqCode, GetNumTimes and GetUnit end in "Invalid Column" and IsNever ends in "Column out of bounds". Only the yes/no column, 5, lies inside the record, and it holds '?', which is no code, so IsNo raises as well.

That pins the call path well, but it says nothing about values. With a 45-column record, a question that read its frequency code from column 48 instead of 47 would most likely raise the same "Invalid Column" under the same name. An IsNo with its result inverted would still raise on '?'. These are the mistakes that code shared between two classes invites, so I want checks on what the reads return.

The remedy is a record that reaches the columns. The comment on kFrequency puts the never mark in 46, the code in 47 and the unit in 49, so a record of 49 columns is the shortest that holds them all. I add kWholeLength with that value and leave kRecordLength alone, because the error cases depend on 45 being too short. The comment says "past the end of a record", which stops being true once there are two lengths, so it has to name kRecordLength.

The new value checks need the same loaded question and list as the error checks. At present the loading and the small Owner struct live inside the one test body. Copying them would leave two dictionary texts to keep in step, so I move them into Owners, which holds the dictionary, the question, the list and an array pairing each with its class name. The dictionary is the first member, so it is destroyed last, just as the local d is today. That matters because the loaded objects probably keep pointers to formats that the dictionary owns.

I consider moving the frequency into the existing 45-column record instead, by giving a different "Frequency Column". That would need a second set of keys, and the error and value checks would then run on differently loaded objects. Keeping the keys fixed and varying the record length makes it clear that the record is what separates a failure from an answer.

For the characters in the records I do not want to assume what codes TestRecord chooses. TDataLine exposes its start, unmarked, marked, missing and error codes, so I take them from the record that Record returns. The start code has response index 0, which is a no in the yes/no column, and the next character has index 1. Literal digits appear only where a decimal number is read, in columns 47 and 48.

Take the record named counted, with the start code in column 5, the unmarked code in 46, '1' in 47, '2' in 48 and the character after the start code in 49. Under the present test no such record exists: GetNumTimes is only called on the 45-column record and gives the message "Invalid Column". On the new record GetNumTimes is expected to give 12 and GetUnit 1, while IsNo and IsNeverOrNo are true. A read shifted by one column would take '2' and the unit's character, so it could no longer give 12.

The record named coded carries a yes in column 5 and the index 1 character in 47, so GetFreqCode should give 1 and IsNeverOrNo should be false. The record named unanswered has the missing code in 47 and the error code in 49. GetFreqCode should then return -2 and GetUnit -3, which are the response indexes the program uses for those two codes. Putting them in different columns also shows that the two reads do not look at the same place.

IsNeverOrNo is absent from the present cases. It asks IsNever first and IsNo only when that is false. On the short record it must therefore fail as IsNever does, with "Column out of bounds" under the line "IsNever()", although column 5 would fail too. I add that as another case of the error table. On the record named never, column 46 is marked and column 5 still holds '?', so a true result without an exception shows that the yes/no column is not consulted once never is marked.

The last gap is a question or list that has not been loaded. Its never and yes/no columns are unset, so IsNever and IsNo should answer false without touching the record. I use Record for this because the '?' in column 5 would make an IsNo that did read that column raise. IsShared should also be false there. This test builds its own pair of objects, since Owners always loads.

I leave out a successful load of a shared frequency, although it looks like a natural neighbour. Such a load probably also involves the shared proportion, with requirements of its own on columns and foods, and I would first have to check what a minimal valid section needs. The existing test of a missing shared question keeps its messages and class names as they are.

The error table itself keeps its five cases, their messages and the call path search, and apart from the added case only its source of owners changes. Each loop over the owners sets a trace with the class name, so a failing value says whether the question or the list gave it. The comment at the top of the file speaks only of failures today, so it has to mention the answers as well. Only test code changes, and the checks describe behaviour the program should already have.

@@ -1,5 +1,5 @@
-// The frequency answer that food questions and food lists share: a failed read or load names the question
-// or the list it belongs to, each in its own name.
+// The frequency answer that food questions and food lists share: both read the same answers from a record,
+// and a failed read or load names the question or the list it belongs to, each in its own name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +26,11 @@
     "[Prop Format]\nNum Prop Codes=1\nProp0=1\n[Size Format1]\nNumber of Codes=1\nCode0=1\n";
 
 const int16_t kRecordLength = 45;
+// The length of a record that ends with the frequency's last column, the unit.
+const int16_t kWholeLength = 49;
 
-// A question and a list asking the same frequency: its never mark in column 46, past the end of a record,
-// the code in 47 and the unit in 49; the yes/no answer in column 5.
+// A question and a list asking the same frequency: its never mark in column 46, past the end of a record
+// of kRecordLength, the code in 47 and the unit in 49; the yes/no answer in column 5.
 const char kFrequency[] = "Frequency Format=1\nFrequency Length=2\nFrequency Column=46\nYes/No Column=5\n";
 
 // What the dictionary loader hands a food question and a food list.
@@ -54,23 +56,34 @@
   std::vector<std::unique_ptr<TSizeFormat>> sizeFormats;
 };
 
-// A record of blanks but for an answer that is no code in the yes/no column.
+// A question or a list as the frequency answer it is, with the class name that its errors carry.
+struct Owner {
+  const char* name;
+  const TFreqAnswer& answer;
+};
+
+// A question and a list of one dictionary, both loaded with kFrequency.
+struct Owners {
+  Owners()
+      : dictionary(std::string("[Food Question1]\n") + kFrequency +
+                   "[Food List Question1]\nStart Column=10\nLength=1\n" + kFrequency) {
+    dictionary.Load(question);
+    dictionary.Load(list);
+  }
+
+  Dictionary dictionary;
+  TFoodQuest question;
+  TFoodList list;
+  const Owner all[2] = {{"TFoodQuest", question}, {"TFoodList", list}};
+};
+
+// A record of blanks, too short for the frequency, but for an answer that is no code in the yes/no column.
 TDataLine Record() { return TestRecord(kRecordLength, {{5, '?'}}); }
 
 TEST(FreqAnswerTest, AFailedReadNamesTheQuestionOrTheListItBelongsTo) {
-  Dictionary d(std::string("[Food Question1]\n") + kFrequency + "[Food List Question1]\nStart Column=10\nLength=1\n" +
-               kFrequency);
-  TFoodQuest question;
-  d.Load(question);
-  TFoodList list;
-  d.Load(list);
+  const Owners owners;
   const TDataLine record = Record();
 
-  struct Owner {
-    const char* name;
-    const TFreqAnswer& answer;
-  };
-  const Owner owners[] = {{"TFoodQuest", question}, {"TFoodList", list}};
   struct Case {
     const char* line;  // the owner's call-path line without " of <owner>"
     const char* message;
@@ -82,14 +95,42 @@
       {"GetUnit", "Invalid Column", [&](const TFreqAnswer& a) { a.GetUnit(record); }},
       {"IsNever()", "Column out of bounds", [&](const TFreqAnswer& a) { a.IsNever(record); }},
       {"IsNo", "Data code in this column is not valid.", [&](const TFreqAnswer& a) { a.IsNo(record); }},
+      // Never is asked first, so its failure is the one that shows.
+      {"IsNever()", "Column out of bounds", [&](const TFreqAnswer& a) { a.IsNeverOrNo(record); }},
   };
-  for (const Owner& owner : owners) {
+  for (const Owner& owner : owners.all) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.line) + " of " + owner.name);
       const ZdRaised raised = RaisedBy([&] { c.read(owner.answer); });
       EXPECT_EQ(raised.message, c.message);
       EXPECT_NE(raised.callpath.find(std::string(c.line) + " of " + owner.name), std::string::npos) << raised.callpath;
     }
+  }
+}
+
+TEST(FreqAnswerTest, TheQuestionAndTheListReadTheSameAnswersFromAWholeRecord) {
+  const Owners owners;
+  const TDataLine codes = Record();
+  const char no = codes.GetStartCode();
+  const char yes = static_cast<char>(no + 1);
+  const char unmarked = codes.GetUnmarkedCode();
+  const TDataLine coded = TestRecord(kWholeLength, {{5, yes}, {46, unmarked}, {47, yes}});
+  const TDataLine counted = TestRecord(kWholeLength, {{5, no}, {46, unmarked}, {47, '1'}, {48, '2'}, {49, yes}});
+  // The yes/no column holds no code, but a marked never leaves it unread.
+  const TDataLine never = TestRecord(kWholeLength, {{5, '?'}, {46, codes.GetMarkedCode()}});
+  const TDataLine unanswered = TestRecord(kWholeLength, {{47, codes.GetMissingCode()}, {49, codes.GetErrorCode()}});
+  for (const Owner& owner : owners.all) {
+    SCOPED_TRACE(owner.name);
+    EXPECT_EQ(owner.answer.GetFreqCode(coded), 1);
+    EXPECT_FALSE(owner.answer.IsNeverOrNo(coded));
+    EXPECT_EQ(owner.answer.GetNumTimes(counted), 12);
+    EXPECT_EQ(owner.answer.GetUnit(counted), 1);
+    EXPECT_TRUE(owner.answer.IsNo(counted));
+    EXPECT_TRUE(owner.answer.IsNeverOrNo(counted));
+    EXPECT_TRUE(owner.answer.IsNever(never));
+    EXPECT_TRUE(owner.answer.IsNeverOrNo(never));
+    EXPECT_EQ(owner.answer.GetFreqCode(unanswered), -2);
+    EXPECT_EQ(owner.answer.GetUnit(unanswered), -3);
   }
 }
 
@@ -108,4 +149,18 @@
   EXPECT_EQ(fromList.className, "TFoodList");
 }
 
+TEST(FreqAnswerTest, BeforeLoadingNeitherNeverNorNoIsReadFromTheRecord) {
+  const TFoodQuest question;
+  const TFoodList list;
+  const Owner unloaded[] = {{"TFoodQuest", question}, {"TFoodList", list}};
+  const TDataLine record = Record();
+  for (const Owner& owner : unloaded) {
+    SCOPED_TRACE(owner.name);
+    EXPECT_FALSE(owner.answer.IsShared());
+    EXPECT_FALSE(owner.answer.IsNever(record));
+    EXPECT_FALSE(owner.answer.IsNo(record));
+    EXPECT_FALSE(owner.answer.IsNeverOrNo(record));
+  }
+}
+
 }  // namespace
